The settlement banner shows two figures with no unit. The ring holds only a day count, which turns into something like "-5" once the deadline has passed, and the expected amount has no currency. Hovering either one gives no help, and the banner sets no accessible text for them.

Please let each figure explain itself in a short Chinese sentence on hover: days left, under a day left or days passed, with approximate months for long spans, and the amount with its caption and 元. Screen readers should get the same sentences, and the banner should be announced by its title. The visible texts stay as they are.

The number in the ring is `QString::number(banner.days)` in a `TextLine`, and nothing next to it says that it counts days or what it counts towards. `PersonalSettleBanner` documents `days` as the distance to the deadline, negative once it has passed, so five days after the deadline the ring holds "-5". A reader has to guess that the minus sign means "passed".

The amount has the same weakness. `banner.amount` is documented as coming without "¥", and the banner passes it straight to `line`. The caption above it, 预计应退税 or 预计应补税, says which way the money goes but not the unit. Neither the ring nor the amount gets a tooltip or an accessible name at these places. The ring and `TextLine` are custom-painted widgets, so assistive tools probably have little to announce for them.

I want to keep the visible texts. The ring is 64 wide with a stroke of 6, so the number sits in a circle of about 52, and a word beside it would crowd it. Putting a unit in the labels would also change the text of widgets that carry object names such as `personalFiling.days`, and other code or tests may look them up by those names. A tooltip needs no layout space and leaves those texts alone, and the application theme already carries tooltip colours, a font and a delay.

The countdown needs three wordings. A positive count reads 距截止还有 followed by the days, and a negative one reads 截止日已过 followed by the days without the minus sign. Zero gets its own sentence, 距截止不足 1 天. I avoid "today is the deadline" there, because I would first have to check whether the page data counts calendar days or truncates a time difference. "Less than one day" is a safe thing to say in both cases.

I considered turning the ring amber or red near and after the deadline, since the fixed purple never changes. The trouble is that the banner data has no field for the filing status. The status arrives only as text inside the subtitle, and `task` says that a settlement task exists, not that it is still open. A red ring on a settlement that has already been filed would be a false alarm, and parsing the subtitle would be fragile. For the same reason the sentence speaks only of the date and never calls the settlement overdue.

The deadline in the banner's own sample text lies in the middle of the following year, so the count can run to several hundred days, and such a number is hard to picture. From 60 days on I add the approximate months in brackets, computed as days times 12 over 365 and rounded. Below 60 days the plain count is clear enough, and "about 1 month" would only blur it. The rule applies to the absolute count, so a long-passed deadline gets the months too.

Some values make this concrete. With `days` at 112 the ring shows "112" now and offers no hint; afterwards it still shows "112", and its sentence is 距截止还有 112 天（约 4 个月）, because 112 × 12 / 365 is about 3.7. With `days` at -5 it keeps showing "-5", and the sentence is 截止日已过 5 天. At the boundary, 59 gives 距截止还有 59 天, while 60 gives 距截止还有 60 天（约 2 个月）.

For the amount, the sentence joins the caption, the amount and 元. With the caption 预计应补税 and the amount "1,280.00" it becomes 预计应补税 1,280.00 元. I use the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a percent sign in either of them could not be mistaken for a placeholder. The caption gets the same tooltip as the amount, since the two stand in one column and read as one phrase. Only the amount takes it as its accessible name, so the full sentence is not attached to two widgets at once.

The ring's sentence belongs on the ring and not on the number inside it. Qt passes an unhandled tooltip event from a child to its parent, so hovering the number still reaches the ring, and the whole circle responds instead of a few digits. A small helper sets the tooltip and the accessible name together, which keeps the two from drifting apart. The countdown sentence does not name the settlement, so I also give the banner widget `banner.title` as its accessible name; that lets a screen reader supply the context.

Nothing changes for the page that creates the banner: the constructor keeps its signature, and the new texts are derived from fields it already passes. All of them are set once during construction, exactly like the visible day count, so the sentence and the number always come from the same `banner.days`. The file's opening comment should mention the tooltips, because it describes what the banner is built from.

A test should build banners with `days` at 112, 60, 59, 0 and -5 and compare the tooltip and accessible name of `personalFiling.ring` with the expected sentences. It should also confirm that `personalFiling.days` still holds the plain number. For the amount, one case is enough: the tooltip on the caption and on the amount, the accessible name on the amount, and an unchanged `personalFiling.settleAmount` text. Checking that the banner's accessible name equals its title completes the set.

@@ -4,6 +4,9 @@
  * right-aligned, and a primary handle button only when the banner names a task. The amount is
  * green for a refund and amber otherwise. paintEvent draws a pink-to-blue gradient superellipse
  * with a 1 px border in the current scheme's line colour; the height is fixed at kHeight.
+ *
+ * The day count and the amount are shown without a unit. The ring and the amount therefore carry
+ * a sentence that spells the figure out, as the tooltip and as the accessible name.
  */
 #include "ui/personal_filing/settle_banner.h"
 
@@ -25,6 +28,8 @@
 constexpr int kPadX = 22;
 // Fixed in both schemes: the settlement's own colours.
 constexpr qreal kPinkOpacity = 0.16, kBlueOpacity = 0.12;
+// From this many days on a bare count is hard to picture, so the sentence adds the months.
+constexpr qint64 kMonthsFromDays = 60;
 
 // The colour is read from the current skin through the role pointer, and the role itself is handed
 // to TextLine as well; the object name is set only when one is given.
@@ -36,12 +41,44 @@
   }
   return t;
 }
+
+// "59 天", and "112 天（约 4 个月）" from kMonthsFromDays on; `days` is not negative.
+QString dayCount(qint64 days) {
+  const QString count = QStringLiteral("%1 天").arg(days);
+  if (days < kMonthsFromDays) {
+    return count;
+  }
+  return count + QStringLiteral("（约 %1 个月）").arg(qRound64(days * 12 / 365.0));
+}
+
+// What the number in the ring means. It speaks of the date alone: the banner has the filing
+// status only as text, so a passed deadline is not called overdue.
+QString countdownText(qint64 days) {
+  if (days == 0) {
+    return QStringLiteral("距截止不足 1 天");
+  }
+  return days > 0 ? QStringLiteral("距截止还有 %1").arg(dayCount(days))
+                  : QStringLiteral("截止日已过 %1").arg(dayCount(-days));
+}
+
+// The caption and the amount as one phrase with the unit: "预计应补税 1,280.00 元".
+QString amountText(const PersonalSettleBanner& banner) {
+  return QStringLiteral("%1 %2 元").arg(banner.caption, banner.amount);
+}
+
+// Gives a bare figure its sentence, on hover and for screen readers alike.
+void explain(QWidget* figure, const QString& sentence) {
+  figure->setToolTip(sentence);
+  figure->setAccessibleName(sentence);
+}
 } // namespace
 
 SettleBanner::SettleBanner(const PersonalSettleBanner& banner, std::function<void()> onHandle,
                            QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("personalFiling.banner"));
+  // The sentences of the figures do not name the settlement; the banner around them does.
+  setAccessibleName(banner.title);
   setFixedHeight(kHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadX, 0, kPadX, 0);
@@ -51,6 +88,9 @@
   days->setAlignment(Qt::AlignCenter);
   ring_ = new Ring(banner.ring, kRingSide, kRingStroke, col(fixed::purple), days);
   ring_->setObjectName(QStringLiteral("personalFiling.ring"));
+  // Set on the ring, not on the number: a tooltip request the number ignores goes to its parent,
+  // so the whole circle answers.
+  explain(ring_, countdownText(banner.days));
   row->addWidget(ring_);
   row->addSpacing(18);
 
@@ -67,12 +107,17 @@
   right->addStretch(1);
   auto* caption = line(banner.caption, 11.5, &Skin::muted, 400, "personalFiling.settleCaption");
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Caption and amount read as one phrase, so both show it on hover; only the amount is named
+  // by it, which keeps the sentence from being attached twice for screen readers.
+  const QString amountSentence = amountText(banner);
+  caption->setToolTip(amountSentence);
   right->addWidget(caption, 0, Qt::AlignRight);
   // The tone is a role pointer rather than a colour, so line resolves it against the current skin
   // like the other texts.
   Argb Skin::*tone = banner.refund ? &Skin::green : &Skin::amber;
   auto* amount = line(banner.amount, 20, tone, 700, "personalFiling.settleAmount");
   amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  explain(amount, amountSentence);
   right->addWidget(amount, 0, Qt::AlignRight);
   right->addStretch(1);
   row->addLayout(right);
